Several earlier-file tests can pass without proving what they claim. Nothing shows that the reports left out for their payer, year, period or correction are readable and differ only in that respect. Nothing shows that the two damaged reports have a title that would be chosen. In the test with thousands of persons, only one person of the good file is examined, and that check would also pass if the person had no second-quarter data. Listing by period when the names sort differently also needs a case. The tests should fail whenever the stated reason is not the real one.

These tests decide which reports count as earlier files, and most of them assert on the final list of names. A list of names says that a file is absent, but it does not say why. A fixture that is unreadable by accident is absent too, and so is one that differs from the main report in two fields instead of one. In both cases the test stays green while the rule it is named after goes unchecked.

The folder selection test shows this best. It compares the analysis result with three expected names, and any other file in the folder only has to be missing. If the fixture from another payer stopped loading for an unrelated reason, the comparison would still succeed, although the INN rule would no longer be exercised at all.

The program already declares what I need to separate the two situations. `ReadFolderReport` reads a report by its title alone, `ReportKey501` turns it into a `ReportKey`, and `IsEarlierReport` is the selection rule. I put the first two behind a small helper, `KeyOf`, which records a failure when the file does not read or yields no key. An unreadable fixture therefore reports itself instead of quietly looking like a correct exclusion.

On top of that, `ExpectLeftOutOnlyBy` takes a pointer to one `ReportKey` field. It first expects the report not to be earlier than the main one. It then copies that one field from a report known to be earlier and expects the answer to flip. This states the intention directly: the named field is what keeps the report out, and the other fields would have let it in.

Take the division's report as an example. At present the test would pass even if that fixture also had the wrong year. With the new check, replacing only `Kpp` by the value from q1 must make `IsEarlierReport` return true. With a wrong year as well it would still return false, and the check would fail. For the 2017 report the same happens through `Year`, and for the fixture whose INN begins with a blank it happens through `Inn`.

The file called report_q1_copy needs a different check, because its key should already qualify and only its name should keep it out. I expect `IsEarlierReport` to be true for it, and the existing list comparison then shows that the name decides. The broken XML, the foreign root, the directory and the dangling link have no key to compare, so I leave them to the list comparison.

The two damage tests have a related weakness. Their point is that a title can read while the whole file cannot. If the title were also unreadable, the file would never be chosen, and its absence would prove nothing about the later stage. The first of them checks neither half; the second checks with `ReadReport` that the whole file gives `NotParsed`, but does not check the title.

One helper, `ExpectOnlyWholeReadingFails`, now covers both halves for both tests. It expects the title's key to be earlier than the main report's, and it expects `ReadReport` to return `ReportReading::NotParsed`. The check the second test already has moves into the helper, so it is kept. It changes from an assertion that stops the test to an expectation that lets it continue, and a wrong result still fails the test.

The check of accumulated persons is the most serious gap. Its comment speaks of each person of the second quarter, but the code examines only `prot.BaseChecks[2999]`. Its loop compares the file number of whatever blocks exist. If `Periods` were empty, or held no block with `PeriodCode` "31", the loop would find nothing wrong. A person whose second-quarter data was lost would pass.

I loop over the first 3000 entries and count the "31" blocks, expecting exactly one per person. The expected SNILS at index `n` is `100000001 + n`, so index 0 must give "100000001" and index 2999 gives "100003000", the value checked today. An entry with no "31" block passes the present loop, whereas the new count is 0 instead of 1 and the test fails. The conditions on file numbers and on a zero base in a "21" block stay, and they now apply to all 3000 persons.

Checking the amount makes the data check stronger still, but the fixture needs a correction first. `q2` is a plain copy of `q1` with another id and period, so its persons keep the month rows of the first quarter, probably January to March. Those months do not belong to a second-quarter report. I give each of its persons `QuarterRows(4, "1.00", "1.00")`, which are three rows starting in April. The running base at the third month of the "31" block is then 3.00, which is `3 * kAmountScale`, or 30000 in stored units.

That value also separates the sources. If January to March rows of the damaged file leaked in, the "21" block would no longer show zero, and the running total in the "31" block would exceed 30000. I considered checking only the first and the last person to keep the loop short. However, the damaged file is read a few persons at a time, so a leak could affect any part of the list, and the full loop costs little.

For order, the corrections test does set number order against name order, since c2 must precede c10. I keep that, check the listed correction numbers, and apply the field check to the equal and higher corrections. What is missing is a case where the period order disagrees with both the names and the corrections. The new case has reports z with period "21" and correction 3, b with "31" and 0, and a with "31" and 1. Sorting by name would give a, b, z, and sorting by correction first would give b, a, z, while the correct list is z, b, a.

In that same case the main report is correction 2 of period "33", and a report of period "34" has correction 0. A rule that looked at the correction number alone would accept this later report, so its absence pins down that a lower correction counts only within the same period. Likewise z has a higher correction than the main report and must still be accepted, because its period is earlier. All of this stays within the tests, and the selection code itself keeps its behaviour.

@@ -9,6 +9,11 @@
 #include "analysis/prot501/earlier_files.h"
 #include "analysis/common/report_folder.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/rsvnalog.h"
@@ -32,6 +37,35 @@
   std::vector<std::string> names;
   for (const auto& f : prot.EarlierFiles) names.push_back(f.FileName);
   return names;
+}
+
+// The key that the choice of earlier files reads from a report's title. A report without one
+// fails the test, so that no fixture is left out merely because it cannot be read.
+ReportKey KeyOf(const std::filesystem::path& path) {
+  TRSVFile file;
+  EXPECT_TRUE(ReadFolderReport(path, file, true)) << path;
+  const std::optional<ReportKey> key = ReportKey501(file);
+  EXPECT_TRUE(key.has_value()) << path;
+  return key.value_or(ReportKey{});
+}
+
+// Expects that the report at path is no earlier report of main, and that it would be one with
+// this single field taken from earlier, a report that does qualify.
+template <class T>
+void ExpectLeftOutOnlyBy(T ReportKey::*field, const std::filesystem::path& path, const ReportKey& main,
+                         const ReportKey& earlier) {
+  ReportKey key = KeyOf(path);
+  EXPECT_FALSE(IsEarlierReport(key, main)) << path;
+  key.*field = earlier.*field;
+  EXPECT_TRUE(IsEarlierReport(key, main)) << path;
+}
+
+// Expects that the report at path would be chosen by its title but does not parse as a whole.
+void ExpectOnlyWholeReadingFails(const std::filesystem::path& path, const ReportKey& main) {
+  EXPECT_TRUE(IsEarlierReport(KeyOf(path), main)) << path;
+  TRSVFile whole;
+  std::string error;
+  EXPECT_EQ(ReadReport(path, whole, error), ReportReading::NotParsed) << path;
 }
 
 // Only q1, q2 and q2c qualify. q4 has a later period, and copy has the same period and correction
@@ -69,6 +103,18 @@
   std::error_code ec;
   std::filesystem::create_symlink(dir / "missing.xml", dir / "NO_RASCHSV_link.xml", ec);
 
+  // Each of these reads well, and one field alone keeps it out.
+  const ReportKey mainKey = KeyOf(main);
+  const ReportKey q1Key = KeyOf(dir / "NO_RASCHSV_q1.xml");
+  ExpectLeftOutOnlyBy(&ReportKey::PeriodCode, dir / "NO_RASCHSV_q4.xml", mainKey, q1Key);
+  ExpectLeftOutOnlyBy(&ReportKey::PeriodCode, dir / "NO_RASCHSV_copy.xml", mainKey, q1Key);
+  ExpectLeftOutOnlyBy(&ReportKey::Year, dir / "NO_RASCHSV_y2017.xml", mainKey, q1Key);
+  ExpectLeftOutOnlyBy(&ReportKey::Inn, dir / "NO_RASCHSV_other.xml", mainKey, q1Key);
+  ExpectLeftOutOnlyBy(&ReportKey::Kpp, dir / "NO_RASCHSV_division.xml", mainKey, q1Key);
+  ExpectLeftOutOnlyBy(&ReportKey::Inn, dir / "NO_RASCHSV_blank.xml", mainKey, q1Key);
+  // This one qualifies by its title, so only its name keeps it out.
+  EXPECT_TRUE(IsEarlierReport(KeyOf(dir / "report_q1_copy.xml"), mainKey));
+
   {
     // Proves that the q2c fixture really fails TRSVFile::Load. Its appearance in the list then
     // shows that such a load error does not exclude a file.
@@ -100,6 +146,7 @@
   // the file is left out.
   damaged.insert(end, "<ОбязПлатСВ>");  // never closed: the title reads, the file does not
   WriteCp1251(dir / "NO_RASCHSV_q1.xml", damaged);
+  ExpectOnlyWholeReadingFails(dir / "NO_RASCHSV_q1.xml", KeyOf(main));
   TRSV501Prot prot;
   ASSERT_TRUE(AnalyseReport(prot, main)) << prot.ErrorText();
   EXPECT_EQ(EarlierNames(prot), (std::vector<std::string>{"NO_RASCHSV_q2.xml"}));
@@ -128,16 +175,14 @@
   ASSERT_NE(last, std::string::npos);
   damaged.replace(last, quoted.size(), "Номер=3000");  // unquoted: the last piece does not parse
   WriteCp1251(dir / "NO_RASCHSV_q1.xml", damaged);
-  {
-    TRSVFile whole;
-    std::string error;
-    // Confirms that reading the whole file fails to parse, so any persons taken from it would have
-    // come from its early pieces.
-    ASSERT_EQ(ReadReport(dir / "NO_RASCHSV_q1.xml", whole, error), ReportReading::NotParsed);
-  }
+  // Confirms that the file is chosen by its title and then fails to parse as a whole, so any
+  // persons taken from it would have come from its early pieces.
+  ExpectOnlyWholeReadingFails(dir / "NO_RASCHSV_q1.xml", KeyOf(main));
   TestReport q2 = q1;
   q2.id = "NO_RASCHSV_q2";
   q2.period = "31";
+  // The same persons, with rows of the second quarter's own months.
+  for (TestPerson& p : q2.persons) p.rows = QuarterRows(4, "1.00", "1.00");
   WriteReport(dir.path(), q2);
 
   TRSV501Prot prot;
@@ -147,16 +192,25 @@
   // them, as the SNILS check confirms.
   ASSERT_EQ(prot.BaseChecks.size(), 3001u);
   // Each person of the second quarter once, from file 1, and nothing of the first quarter.
-  const TRSV501BaseCheckPLRec& last3000 = prot.BaseChecks[2999];
-  EXPECT_EQ(last3000.SNILS, "100003000");
-  for (std::size_t i = 0; i < last3000.Periods.size(); ++i) {
-    const TRSV501BaseCheckPLQuarterRec& block = last3000.Periods[i];
-    // Blocks of period "31" come from earlier file number 1 (q2). Every other block has −1, and
-    // any "21" block has a running base of zero, so nothing of the damaged q1 got in.
-    EXPECT_EQ(block.FileNumber, block.PeriodCode == "31" ? 1 : -1) << block.PeriodCode;
-    if (block.PeriodCode == "21") {
-      EXPECT_EQ(RunningAt(last3000, i, 2).Base, 0);
+  for (std::size_t n = 0; n < 3000; ++n) {
+    const TRSV501BaseCheckPLRec& person = prot.BaseChecks[n];
+    EXPECT_EQ(person.SNILS, std::to_string(100000001 + n));
+    int secondQuarterBlocks = 0;
+    for (std::size_t i = 0; i < person.Periods.size(); ++i) {
+      const TRSV501BaseCheckPLQuarterRec& block = person.Periods[i];
+      // The block of period "31" comes from earlier file number 1 (q2) and its running base is
+      // that of its own three months. Every other block has -1, and any "21" block has a running
+      // base of zero, so nothing of the damaged q1 got in.
+      EXPECT_EQ(block.FileNumber, block.PeriodCode == "31" ? 1 : -1) << person.SNILS << " " << block.PeriodCode;
+      if (block.PeriodCode == "21") {
+        EXPECT_EQ(RunningAt(person, i, 2).Base, 0) << person.SNILS;
+      }
+      if (block.PeriodCode == "31") {
+        ++secondQuarterBlocks;
+        EXPECT_EQ(RunningAt(person, i, 2).Base, 3 * kAmountScale) << person.SNILS;
+      }
     }
+    EXPECT_EQ(secondQuarterBlocks, 1) << person.SNILS;
   }
 }
 
@@ -170,9 +224,35 @@
   WriteReport(dir.path(), Report("NO_RASCHSV_c2", "21", 2));
   WriteReport(dir.path(), Report("NO_RASCHSV_c11_again", "21", 11));
   WriteReport(dir.path(), Report("NO_RASCHSV_c12", "21", 12));
-  TRSV501Prot prot;
-  ASSERT_TRUE(AnalyseReport(prot, main));
+  const ReportKey mainKey = KeyOf(main);
+  const ReportKey c10Key = KeyOf(dir / "NO_RASCHSV_c10.xml");
+  ExpectLeftOutOnlyBy(&ReportKey::CorrectionNumber, dir / "NO_RASCHSV_c11_again.xml", mainKey, c10Key);
+  ExpectLeftOutOnlyBy(&ReportKey::CorrectionNumber, dir / "NO_RASCHSV_c12.xml", mainKey, c10Key);
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, main)) << prot.ErrorText();
   EXPECT_EQ(EarlierNames(prot), (std::vector<std::string>{"NO_RASCHSV_c2.xml", "NO_RASCHSV_c10.xml"}));
+  ASSERT_EQ(prot.EarlierFiles.size(), 2u);
+  EXPECT_EQ(prot.EarlierFiles[0].CorrectionNumber, 2);
+  EXPECT_EQ(prot.EarlierFiles[1].CorrectionNumber, 10);
+}
+
+// The names sort as a, b, z and the corrections as b, a, z, so only the order by period and then
+// by correction gives z, b, a. A higher correction than the main file's does not keep an earlier
+// period out, and a lower one does not bring a later period in.
+TEST(Prot501EarlierFiles, PeriodDecidesBeforeCorrectionAndName) {
+  TempDir dir;
+  const auto main = WriteReport(dir.path(), Report("NO_RASCHSV_main", "33", 2));
+  WriteReport(dir.path(), Report("NO_RASCHSV_a", "31", 1));
+  WriteReport(dir.path(), Report("NO_RASCHSV_b", "31", 0));
+  WriteReport(dir.path(), Report("NO_RASCHSV_later", "34", 0));
+  WriteReport(dir.path(), Report("NO_RASCHSV_z", "21", 3));
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, main)) << prot.ErrorText();
+  EXPECT_EQ(EarlierNames(prot),
+            (std::vector<std::string>{"NO_RASCHSV_z.xml", "NO_RASCHSV_b.xml", "NO_RASCHSV_a.xml"}));
+  ASSERT_EQ(prot.EarlierFiles.size(), 3u);
+  EXPECT_EQ(prot.EarlierFiles[0].PeriodText, "1 квартал 2018 г.");
+  EXPECT_EQ(prot.EarlierFiles[0].CorrectionNumber, 3);
 }
 
 TEST(Prot501EarlierFiles, MissingFolderAndLoneMainFileGiveNoEarlierFiles) {
